Two voucher tests claim that an unfinished bulk change leaves nothing behind, but neither gives the program partial work to undo. The abandoned bulk delete is dropped before its first step, and the refused renumbering has no voucher that could have changed cleanly. Make both tests reach a half-way point and check that vouchers, bills and history stay as they were, so that a half-applied change is caught.

Both tests promise all-or-nothing behaviour, but their setups cannot tell it apart from a broken rollback. In the bulk delete test, the last block saves one voucher, constructs a `BulkDelete` for it and leaves the scope at once. `step` is never called, so a destructor that kept the work of earlier steps would still leave a count of 1. The comment says "rolled back", but the run has not moved through its list at all.

The renumbering test has the same flaw. Its Sales vouchers are "S-7" and "7", and only "S-7" carries the old prefix. That one voucher is also the one that clashes, so no other number could have changed before the refusal. Suppose `renumber` rewrote numbers one by one and threw at the clash without undoing anything: the stored numbers would still read "S-7" and "7", and the test would pass. With "S-5", "S-7", "7" and "S-9", the same fault leaves "5" or "9" in the table, depending on where it starts, and the comparison fails. I put a clean number on each side of the clash because the test should not depend on whether the vouchers are visited from the first id or from the last.

For the abandoned delete I save two vouchers and call `step(1)`. One id is still to come, so `step` returns true and `next` is 1 when the object is destroyed. Both vouchers must then remain. `BulkDelete` is documented as one transaction at its end, so the step may only advance through the list without deleting a row yet; the expected outcome is the same either way. Calling `cancel` here would add little, because the destructor is the path this block is about. Stepping to the end would commit the run and defeat the purpose.

Voucher rows alone are a thin check, so I also look at what belongs to them. Each cash sale has two entries, which makes four entries for the two survivors. I count only entries whose voucher still exists, so the figure does not rest on how the earlier run of 450 cleans up its lines. The history must still hold exactly one "Deleted" line, the one that the finished run wrote.

In the renumbering test I switch the sales from cash to `f.mehta`, a bill-wise ledger, so that each voucher gets a default bill named after its number. `change_voucher_number` renames such bills together with the voucher, so a partial renumbering could show up there too. The bill names must equal the original four numbers, and no "Renumbered" history line may exist. The refusal text stays the same, because 7 is still the only number that two vouchers would share: "S-5" and "S-9" would become "5" and "9", which are free. The program itself needs no change for any of this.

@@ -745,13 +745,20 @@
     EXPECT_EQ(f.strings("SELECT name||'|'||info FROM history WHERE action='Deleted'"),
               Names{"450 vouchers|selected in a register"});
     {
-        Voucher v = f.cash_sale();
-        f.books.save_voucher(v);
-        // A BulkDelete that goes out of scope before finishing rolls back, so the freshly saved
-        // voucher survives.
-        BulkDelete run(f.books, {v.id});
+        Voucher first = f.cash_sale();
+        f.books.save_voucher(first);
+        Voucher second = f.cash_sale();
+        f.books.save_voucher(second);
+        // A BulkDelete that goes out of scope half-way, one voucher done and one to go, deletes
+        // neither of them.
+        BulkDelete run(f.books, {first.id, second.id});
+        EXPECT_TRUE(run.step(1));
+        EXPECT_EQ(run.next, 1u);
     }  // destroyed before its end: rolled back
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM vouchers"), 1);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM vouchers"), 2);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM entries WHERE voucher IN (SELECT id FROM vouchers)"), 4);
+    // Only the finished run of 450 has its line.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM history WHERE action='Deleted'"), 1);
     EXPECT_FALSE(f.books.step_write_open);
 }
 
@@ -805,20 +812,26 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM history WHERE action='Renumbered'"), 2);
 }
 
-// With an empty prefix, S-7 would become "7", which another Sales voucher already has. The whole
-// renumbering is refused and both numbers stay as they were.
+// With an empty prefix, S-7 would become "7", which another Sales voucher already has. S-5 and S-9
+// could change cleanly and lie on either side of the clash, so one of them comes before it from
+// whichever end the vouchers are taken. The whole renumbering is refused: every number and bill
+// name stays as it was.
 TEST(VoucherChanges, RenumberRefusesToMakeTwoVouchersShareANumber) {
     Vouchers f;
     f.set_type("Sales", "numbering='Manual'");
-    for (const char* n : {"S-7", "7"}) {
-        Voucher v = f.cash_sale();
+    const Names numbers = {"S-5", "S-7", "7", "S-9"};
+    for (const auto& n : numbers) {
+        // Sold to the party, so each voucher has a default "New Ref" bill named after its number.
+        Voucher v = f.voucher("Sales", 20260415, {f.entry(f.mehta, 1000), f.entry(f.sales, -1000)});
         v.number = n;
         f.books.save_voucher(v);
     }
     f.set_type("Sales", "prefix=''");
     EXPECT_EQ(error_of([&] { f.books.renumber(f.vtype("Sales"), "S-", ""); }),
               "Renumbering would give two Sales vouchers the number '7'");
-    EXPECT_EQ(f.strings("SELECT number FROM vouchers ORDER BY id"), (Names{"S-7", "7"}));
+    EXPECT_EQ(f.strings("SELECT number FROM vouchers ORDER BY id"), numbers);
+    EXPECT_EQ(f.strings("SELECT name FROM bills ORDER BY voucher"), numbers);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM history WHERE action='Renumbered'"), 0);
 }
 
 }  // namespace
